When JSON is refused inside a long token, the error reason repeats everything nlohmann quotes after "last read", which can be most of a document. Quote at most the last 64 bytes there, marked with "..." when shortened, so the message stays readable.

For any error other than 406, `parse_error` stores whatever `parse_error_reason(error.what())` returns. When nlohmann's lexer rejects a token, its message ends with "; last read: '" and the token text, and nothing here limits how long that text is. A string value can be nearly as long as the document, so one raw line break inside it puts the whole string into the reason. The user data code passes that reason on through `json_read_error_text`, with the line and column at the very end, after all the quoted text.

I want to keep the end of the token rather than its start, because the reader stops at the end and the offending byte is there. Looking for the closing quote in the message is unreliable: the token can contain quotes itself, and nlohmann may append a part such as "; expected string literal". The SAX callback already receives the token as its second argument, which `parse_error` leaves unnamed. Its size says exactly how many bytes to drop after the opening quote, and whatever follows the token stays in place.

Take an array holding a string of 1000 letters "a" followed by a raw line feed. The token is 1009 bytes, since nlohmann writes the line feed as "<U+000A>", and today all of them appear in the reason. With the limit, the quote becomes "..." followed by 56 letters and "<U+000A>". For `[tru]` the quoted token is 5 bytes, so the reason is still "invalid literal; last read: '[tru]'".

The cut must not split a UTF-8 character, so it moves forward past continuation bytes, and the quote may then be slightly shorter than 64 bytes. Reasons without a "last read" part come back as they are, and the offset is computed as before. A test should pin down a token of exactly 64 bytes, one of 65, a cut that lands inside a multi-byte character, and a long bad object key whose "; expected" part survives.

@@ -27,6 +27,20 @@
   return std::string(reason);
 }
 
+// The most bytes of the text last read that a reason quotes.
+constexpr std::size_t max_quoted_bytes = 64;
+
+// nlohmann quotes all of the token it stopped in, which can be a string as long as the document.
+// Of a long one only the end is kept, where the reader stopped, cut between UTF-8 characters.
+std::string shorten_last_read(std::string reason, std::string_view last_read) {
+  constexpr std::string_view opening = "; last read: '";
+  const std::size_t found = reason.find(opening);
+  if (found == std::string::npos || last_read.size() <= max_quoted_bytes) return reason;
+  std::size_t cut = last_read.size() - max_quoted_bytes;
+  while (cut < last_read.size() && (static_cast<unsigned char>(last_read[cut]) & 0xC0) == 0x80) ++cut;
+  return reason.replace(found + opening.size(), cut, "...");
+}
+
 // nlohmann's own tree builder with a count of open arrays and objects: parsing stops at the
 // first one past the limit. The builder itself keeps its open values on a heap stack, so the
 // parse never recurses.
@@ -54,14 +68,15 @@
   bool start_array(std::size_t size) { return open() && m_tree.start_array(size); }
   bool end_array() { return close() && m_tree.end_array(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t position, const std::string& last_read,
+                   const nlohmann::detail::exception& error) {
     // `position` counts the bytes read, the one the reader stopped at included.
     const std::size_t offset = position > 0 ? position - 1 : 0;
     // 406: a number that a 64-bit float cannot hold (1e999, -1e400).
     if (error.id == 406)
       m_error = JsonReadError{"number out of range", offset};
     else
-      m_error = JsonReadError{parse_error_reason(error.what()), offset};
+      m_error = JsonReadError{shorten_last_read(parse_error_reason(error.what()), last_read), offset};
     return false;
   }
 
